Showing the Team Management button's light again before the last showing has played out goes wrong. If a round is under way, the segments stop, but on the next frame the light carries on with the following edge, and the delayed start is then ignored. If the light is pausing between rounds, or an earlier delayed start is still waiting, the new round can begin too early.

Each showing should leave the button dark for the full first wait, then start on the top edge. Likewise, StopAllRunning called from outside should end the round and keep the light off until it is started again.

The light's state lives in two places. Each segment knows whether it is moving, and the manager knows through `currentHeadPos` which edge the head is on. `StopAllRunning` only deals with the first: it sets each segment's `EndPosition` and calls `StopMove`. The head position, `UpdateTime` and `TimeEnable` keep whatever values they had, and `Show` relies on `StopAllRunning` to clear the old round.

That becomes a fault because of how `OnFrame` reads a stopped segment. In the `Top` case, `Stopped(topLineEffect)` is one of the two conditions for a handover, which makes sense in a normal round, since a segment that has stopped has finished its edge. After a forced stop the same test is true for the wrong reason, so the manager treats the edge as run and lights the next one.

Take a `Show` while `currentHeadPos` is `Top`. Today all segments are switched off, and the next `OnFrame` starts `rightLineEffect` from `kRight.start` and moves the head to `Right`. When the delayed call arrives, `RestartRunning` sees a head that is not `Null` and returns. The user gets no dark wait and no fresh start on the top edge, just a light that jumps to the right edge. With the new lines the head is `Null` straight after the stop, `OnFrame` has nothing to hand over, and the delayed call finds an idle light and starts the top segment.

The pause between rounds has a similar problem. The head is already `Null` then, but `TimeEnable` is true and `UpdateTime` may be well on its way to `kPause`. With a pause of 0.8 s that has run for 0.7 s, a `Show` is followed by a new round about 0.1 s later instead of after the 0.5 s wait. Resetting `UpdateTime` to zero would be enough for this case by itself, because 0.8 is longer than 0.5, but it would still let the clock start a round after a plain stop. I therefore switch `TimeEnable` off as well.

The third source of an early start is the delayed call itself. `Show` throws away the handle that `StartDelayed` returns, so two calls leave two starts waiting. If the first comes at 0 s and the second at 0.3 s, the first start fires at 0.5 s, only 0.2 s after the second showing. Clearing the head actually makes this easier to hit, because the light is then idle and accepts the stale start. Once the earlier start is cancelled, the light sets off at 0.8 s, which is the full wait after the latest call.

I put the state reset in `StopAllRunning` rather than in `Show`. A caller that stops the light directly meets the same false handover on the next frame, and a method with that name should leave nothing that relights the button. It does change behaviour: after an outside stop, the light stays dark until `Show`, `RestartRunning` or `ReSetTime` sets it going, whereas today it carries on by itself. I know of no caller that depends on the old effect, though that still has to be checked.

The end of a round goes through the same method, so the `Left` case has to take part. `StopAllRunning` now clears the head and the clock there too, which makes the two assignments after it redundant. What must stay is `TimeEnable = true`, because otherwise the light would run a single round and never return. The pause is still counted from the end of the round, since `UpdateTime` is zeroed at that same moment.

Cancelling needs somewhere to keep the handle for each manager. A field in the manager would be the obvious home, but this work stays within the source file. A handle at file scope would be shared by every manager, so one button could cancel another's start. A small private component on the manager's own object gives each button its own handle and goes away with the object. The cost is one extra component per shown button, which overrides no callback, and it assumes one manager per object, which is probably how the template is built.

I also considered dropping the delayed call and letting `UpdateTime` cover the first wait, by setting it to `kPause - kFirstStart` in `Show`. That is shorter and needs no handle. However, `UpdateTime` only advances while the manager receives frames, and the start would move from the delayed step into `OnFrame`, so it would shift relative to the segments' own movement. Keeping `StartDelayed` leaves the timing of a first showing as it is.

The order inside `Show` matters. `StopAllRunning` runs first and cancels any start still waiting, and the new start is made and stored after it. In the other order the fresh start would cancel itself. `Hold` needs no cancel of its own, because every path to it has just gone through the stop. On a destroyed object `Add` gives null, so that result is checked, and an empty or stale handle can safely be cancelled.

The guard in `RestartRunning` stays. `OnFrame` still calls it on every frame of a round once `UpdateTime` has passed `kPause`, so removing the guard to force a restart would throw the light back to the top edge again and again. The right fix is for the stop to make the light truly idle. I extend the comment there to say so, and add one above the switch, because the double meaning of a stopped segment is what caused this.

Tests should call `Show` with the head on each of the four edges and check that every segment stays off and the head stays `Null` until the wait is over, and that the top segment then starts. They should also cover a `Show` late in the pause, two calls 0.3 s apart, and `StopAllRunning` during a round and during the first wait, with the light staying dark for longer than `kPause`. Finally, a round that runs out on the left edge must still be followed by another after the pause.

@@ -4,6 +4,9 @@
  * to edge, while each segment moves itself in its own OnFrame. A handover does not stop the old
  * segment: it runs on to its own end, so two segments can be moving at once. After the left edge
  * all are stopped, and UpdateTime measures the pause before the next round.
+ *
+ * A round can also be cut short, by Show or by a call of StopAllRunning. The light is then idle at
+ * once: the head is on no edge, the pause clock stands and no delayed start is left waiting.
  */
 #include "game/ui/screens/UI_TeamManagementEffectManage.h"
 
@@ -11,8 +14,28 @@
 #include <utility>
 
 #include "engine/core/Object.h"
+#include "engine/core/Routines.h"
 #include "engine/core/Time.h"
 #include "game/match/framework/MyRange.h"
+
+namespace {
+
+// Keeps hold of the start that Show has put off, so that it can still be taken back. It sits on the
+// manager's own object, which gives every button its own, and overrides no callback. The first Show
+// adds it.
+class PendingFirstStart : public engine::Component {
+public:
+    // Takes the start of the latest Show. Any earlier one has been cancelled by then, as Show goes
+    // through StopAllRunning first.
+    void Hold(engine::RoutineHandle start) { start_ = start; }
+    // Does nothing once the start has run.
+    void Cancel() { start_.Cancel(); }
+
+private:
+    engine::RoutineHandle start_;
+};
+
+}  // namespace
 
 void UI_TeamManagementEffect::StartMove(engine::Vector3 start, float speed, engine::Vector3 end, EdgeEffectState state) {
     GetTransform().SetLocalPosition(start);
@@ -63,7 +86,14 @@
 
 void UI_TeamManagementEffectManage::Show() {
     StopAllRunning();
-    StartDelayed(kFirstStart, engine::TimeBase::Scaled, [this] { RestartRunning(); });
+    // Made after StopAllRunning, which cancels the start of an earlier Show. With the wait of 0.5 s,
+    // calls at 0 s and 0.3 s would otherwise start the light at 0.5 s instead of 0.8 s.
+    const engine::RoutineHandle start =
+        StartDelayed(kFirstStart, engine::TimeBase::Scaled, [this] { RestartRunning(); });
+    auto* pending = Owner().Get<PendingFirstStart>();
+    if (pending == nullptr) pending = Owner().Add<PendingFirstStart>();
+    // Add gives null on a destroyed object, where no start is waiting either.
+    if (pending != nullptr) pending->Hold(start);
     // Scales the speed so that an upright edge takes as long as the bottom one: with Xspeed 0.1,
     // 0.1 * 3.01 / 2.215 is about 0.136.
     Yspeed = std::fabs(Xspeed * (kLeft.end.y - kLeft.start.y) / (kDown.start.x - kDown.end.x));
@@ -84,11 +114,22 @@
         segment->EndPosition = edge->end;
         segment->StopMove();
     }
+    // The round ends with its segments. A head left on an edge would find the segment there stopped
+    // on the next frame and light the following edge.
+    currentHeadPos = LineHeadPos::Null;
+    // The pause clock stands until Show, RestartRunning or ReSetTime sets the light going again. A
+    // pause of 0.8 s that has run for 0.7 s would otherwise start a round 0.1 s from now, in the
+    // middle of Show's own wait.
+    UpdateTime = 0.0f;
+    TimeEnable = false;
+    // A start that Show has put off would light the button again just the same.
+    if (auto* pending = Owner().Get<PendingFirstStart>()) pending->Cancel();
 }
 
 void UI_TeamManagementEffectManage::RestartRunning() {
     // OnFrame calls this on every frame once UpdateTime has passed kPause, also during a round;
-    // only an idle light may start.
+    // only an idle light may start. To begin again in the middle of a round, call StopAllRunning
+    // first, which makes the light idle.
     if (currentHeadPos != LineHeadPos::Null) return;
     UpdateTime = 0.0f;
     currentHeadPos = LineHeadPos::Top;
@@ -120,6 +161,8 @@
 void UI_TeamManagementEffectManage::OnFrame() {
     UpdateTime += engine::Time::Delta();
     if (UpdateTime >= kPause && TimeEnable) RestartRunning();
+    // A stopped segment counts as an edge that has been run to its end. Whatever stops the segments
+    // before that must therefore take the head off its edge too, as StopAllRunning does.
     switch (currentHeadPos) {
         case LineHeadPos::Top:
             if (Stopped(topLineEffect) || topLineEffect->Position().x >= TopArriveXpos) {
@@ -142,9 +185,9 @@
         case LineHeadPos::Left:
             if (Stopped(leftLineEffect) || leftLineEffect->Position().y >= endPosition.y) {
                 StopAllRunning();
-                // The pause is counted from here, the end of the round.
-                UpdateTime = 0.0f;
-                currentHeadPos = LineHeadPos::Null;
+                // StopAllRunning has taken the head off the edge and put the pause clock back to 0,
+                // but left it standing. This round has run out by itself, so the clock goes on and
+                // counts the pause from here.
                 TimeEnable = true;
             }
             break;
